The runtime folder is looked for once, and its path is then handed out for the rest of the process without another look. If the folder is deleted meanwhile, by a cleaner of the temporary folder or by a user emptying the cache, a long-running program keeps getting a path to nothing, and named objects can no longer be created there. RuntimeFolder() should put a missing folder back where it was, under the conditions that applied when it was chosen, including a wiped cache folder above it. The returned path must stay the same for the life of the process, even when the folder cannot be restored.

RuntimeFolder() runs MakeRuntimeFolder() once, stores the result in a function-local static and returns a copy of that path on every call. The folder is created and checked during that first call only. After that the function never touches the file system again, so its answer describes the state at the first call and not the present one.

That is a poor fit for two of the three locations. The second is qx-<uid> under $TMPDIR or /tmp, and temporary folders are commonly swept of old entries. The third is qx-runtime-<host> in the user's cache, and a cache is by definition something a user may empty. A program that stays open for days can therefore outlive its own folder, and any file it then tries to create under the returned path fails because the parent is missing.

The callers make this matter. The named mutexes, the registered-message table and the broadcasts all start from platform::RuntimeFolder() and build file names under it. They probably do not create the folder themselves, since the function promises to have done so. The repair therefore belongs here, where one change serves them all.

One simple approach would be to drop the static and search again on every call. I reject it because the search reads the environment and takes the first location that works. A later call could then settle on a different location from the first, for example if $TMPDIR had been changed in the process. Objects made before and after would sit in different folders, and the tests that compare the path at exit with the one recorded earlier rely on it being stable. The location has to be decided once, and only the folder's existence may be looked at again.

Calling mkdir on the remembered path is not enough either. The first search creates a folder only after the base has passed its own test, IsUsableBase or IsSafeSharedBase depending on the location, and the restored folder should meet the same conditions. The cache location has a further step, because CacheFolder() also creates the cache folder itself. If the whole of ~/.cache was wiped, a mkdir of the inner folder alone fails with ENOENT.

So what has to be remembered is the location and not only the finished path. I introduce a small struct, Place, that holds the base, the folder name, the test the base must pass and whether the base is to be created when missing. MakeIn() carries out the steps for one Place, and both the first search and a later restoration call it. That leaves a single version of the rules.

This also tidies the search. At present MakeRuntimeFolder() writes out the same pattern three times: test the base, call MakePrivate, return the folder if it is not empty. FindPlace() instead lists three Place values in the existing order and returns the first for which MakeIn() succeeds. CacheFolder() now only works out the path, and MakeIn() creates it when makeBase is true. Since MakeIn() runs inside the loop, the cache folder is still not created unless the first two locations have been passed over. The host name is now worked out during the first search even when it is not needed, which costs one gethostname call per process.

RuntimeFolder() keeps an optional Place in the static, still allocated and never destroyed, because callers may run on any thread while the process exits. On each call it builds the path, asks IsMissing() whether nothing stands there, and calls MakeIn() only in that case. IsMissing() uses lstat and accepts only ENOENT, so a link that leads nowhere counts as present and other errors do not trigger any creation. In the normal case the extra cost is one lstat per call, which is small next to the file work that callers do afterwards.

Take user id 1000 with no usable $XDG_RUNTIME_DIR and no $TMPDIR. The first call creates and returns /tmp/qx-1000. If that folder is then removed, the present code still returns /tmp/qx-1000 although nothing is there, and opening a file in it fails. With the new code the next call sees ENOENT, finds /tmp still fit, creates the folder with mode 0700 and returns the same /tmp/qx-1000, which now exists.

For the cache, suppose the first two locations are passed over, HOME is /home/user, $XDG_CACHE_HOME is unset and the host is called box. The path is /home/user/.cache/qx-runtime-box. After the user deletes .cache entirely, the present code returns a path with two missing levels. The new code has makeBase set for this location, so it creates /home/user/.cache first, tests it with IsUsableBase and then creates qx-runtime-box inside it.

Restoration can fail, for instance when $XDG_RUNTIME_DIR itself has gone, since that base is not ours to create. I deliberately ignore the result of MakeIn() there and return the same path anyway. The caller then fails when it opens its file, exactly as it does today, and a later call tries again. Returning an empty path or moving on to the next location would change the answer in the middle of the process. If no location could be had at first, the optional is empty and RuntimeFolder() keeps returning an empty path, also as today.

Several threads or processes may notice the loss together. The Place is not changed after its initialisation, so threads only read it. MakeFolder() treats EEXIST as success, so whichever caller comes second simply finds the folder already there. No lock is needed, which is welcome for a function that can run during exit.

Restoring the folder does not bring back the files that were in it. A process that still holds an open file from the deleted folder is not linked to a new file of the same name. That limit exists already, because a freshly started copy of the program would create the folder again by the same path. What changes is that the old process can create new objects there without waiting for such a copy to start.

A test should run in a child process with its own environment, since the choice is made once per process. It should call RuntimeFolder(), remove the folder, call again and check that the path is equal and that the folder exists with mode 0700. A second case should force the cache location and remove the cache folder with everything in it. A third should remove a $XDG_RUNTIME_DIR base and check that the path stays the same and that the base is not created.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +15,28 @@
 
 namespace {
 
+// A place where the runtime folder may stand: the folder `name` in the folder `base`.
+struct Place {
+    std::string base;
+    std::string name;
+    bool (*isBaseFit)(const std::string& path);
+    bool makeBase; // the base is made too when missing
+
+    std::string Folder() const { return base + "/" + name; }
+};
+
 // The user's own folder that nobody else can enter or plant anything in (a link in its place is not it).
 bool IsPrivateFolder(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Nothing stands at the path, not even a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // A folder of the user's own that others cannot write in, to make a private folder under.
@@ -47,14 +64,21 @@
     return value ? value : "";
 }
 
-// The folder, made private to the user when missing; empty when it is not the user's own and private.
-std::string MakePrivate(const std::string& folder) {
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsPrivateFolder(folder) ? folder : std::string();
+// Makes the folder, open to the user alone, when missing; false when it is neither made nor there already.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// The user's cache folder, made when missing: $XDG_CACHE_HOME, else ~/.cache.
+// Makes the folder of the place, private to the user, when missing; false when its base cannot be used or the
+// folder is not the user's own and private.
+bool MakeIn(const Place& place) {
+    if (place.makeBase && !MakeFolder(place.base))
+        return false;
+    return place.isBaseFit(place.base) && MakeFolder(place.Folder()) && IsPrivateFolder(place.Folder());
+}
+
+// The path of the user's cache folder, which may be missing: $XDG_CACHE_HOME, else ~/.cache; empty when
+// the environment gives neither.
 std::string CacheFolder() {
     std::string cache = Environment("XDG_CACHE_HOME");
     if (cache.empty() || cache[0] != '/') {
@@ -63,9 +87,7 @@
             return {};
         cache = home + "/.cache";
     }
-    if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST)
-        return {};
-    return IsUsableBase(cache) ? cache : std::string();
+    return cache;
 }
 
 std::string HostName() {
@@ -79,34 +101,41 @@
 // $XDG_RUNTIME_DIR/qx; else qx-<uid> in $TMPDIR or /tmp; else, when that name is taken by another user or by
 // a link (anyone may create it first), nothing can be made there or others may move what is made there,
 // qx-runtime-<host> in the user's cache.
-std::filesystem::path MakeRuntimeFolder() {
+std::optional<Place> FindPlace() {
     const std::string uid = std::to_string(geteuid());
-    if (const std::string xdg = Environment("XDG_RUNTIME_DIR"); IsUsableBase(xdg)) {
-        if (std::string folder = MakePrivate(xdg + "/qx"); !folder.empty())
-            return folder;
-    }
     std::string temp = Environment("TMPDIR");
     if (temp.empty() || temp[0] != '/')
         temp = "/tmp";
     while (temp.size() > 1 && temp.back() == '/')
         temp.pop_back();
-    if (IsSafeSharedBase(temp)) {
-        if (std::string folder = MakePrivate(temp + "/qx-" + uid); !folder.empty())
-            return folder;
+    const Place places[] = {
+        {Environment("XDG_RUNTIME_DIR"), "qx", IsUsableBase, false},
+        {temp, "qx-" + uid, IsSafeSharedBase, false},
+        {CacheFolder(), "qx-runtime-" + HostName(), IsUsableBase, true},
+    };
+    // Tried one by one, so that nothing is made in a later place when an earlier one will do.
+    for (const Place& place : places) {
+        if (MakeIn(place))
+            return place;
     }
-    if (const std::string cache = CacheFolder(); !cache.empty()) {
-        if (std::string folder = MakePrivate(cache + "/qx-runtime-" + HostName()); !folder.empty())
-            return folder;
-    }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 std::filesystem::path RuntimeFolder() {
     // Never destroyed: named mutexes and broadcasts may be made on any thread as the process exits.
-    static const auto* folder = new std::filesystem::path(MakeRuntimeFolder());
-    return *folder;
+    static const auto* found = new std::optional<Place>(FindPlace());
+    if (!found->has_value())
+        return {};
+    const Place& place = **found;
+    const std::string folder = place.Folder();
+    // A cleaner of temporary files or of the cache may have removed it since. It is made again in the same
+    // place only: objects made before and after must not part ways. When that fails the path stays as it
+    // was, and the caller fails on the file it wants there.
+    if (IsMissing(folder))
+        MakeIn(place);
+    return folder;
 }
 
 std::string SafeObjectName(std::wstring_view name) {
